Writing to one run tree makes every other run tree lose its place. If a program logs a root and a group in one tree, then a single line in a second tree, the next line for the first tree no longer lands under its group, and a new group no longer lands under its root. Each tree should keep its own current root and group while other trees are in use. NoRaizAtual and NoGrupoAtual should keep describing the tree used last, and code that resets either of them from outside should still have that reset respected.

IncluiMsgLog decides where a line goes from two globals, NoRaizAtual and NoGrupoAtual. Each is paired with one persistent index, g_indiceRaiz and g_indiceGrupo. At the start of a call both globals are passed through noValido together with their index and the tree of this call, and the result is written back into the same globals. So there is one root and one group for the whole program, whatever the number of trees.

The write-back is the cause of the problem. The comment above the globals admits it: using a second tree drops the first tree's root and group, because their model differs. For the second tree that answer is right, since a node of another tree must not become a parent there. But the nullptr replaces the only pointer kept to the first tree's node, so when the first tree is used again there is no item to validate.

Take trees A and B. A receives a root "R1" and a group "G1", so NoRaizAtual is R1 and NoGrupoAtual is G1. Then B receives one plain line of kind 2. Under the present lines both globals become nullptr during that call. The next line of kind 2 for A finds NoGrupoAtual null and is not created under G1, and a call of kind -1 for A creates its group directly in the tree instead of under R1.

With the new lines, the same call on B looks up B's own record, finds none, and sets both globals to nullptr, so B behaves as it does now. A's record is not touched. When A is used next, recuperaNos reads R1 and G1 back, noValido confirms that they are still the items at their indexes, and the globals point to them again. The line goes under G1, and a new group goes under R1.

The record has to be per tree, so I keep a QHash from the tree to a small struct with both pointers and both persistent indexes. Keeping only the two globals and skipping the write-back when the model differs would not be enough. As soon as B gets a root of its own, it would overwrite A's, and the same loss would return one step later. It would also leave the globals pointing into A after a call on B.

The globals stay, because the header declares them extern as the last root and group nodes added to a run tree, and other code may read them or assign them. After each call with a tree they describe that tree, as they do today. The rest of IncluiMsgLog can therefore go on choosing parents from NoRaizAtual and NoGrupoAtual, and only the places that validate or set them have to change.

Assignment from outside needs care. Today a caller that sets NoGrupoAtual to nullptr makes the next line ignore the old group, and a hash that silently restored the group would break that. So I remember what IncluiMsgLog last left in each global, in g_raizPublicada and g_grupoPublicado. If a global differs from that value at the next call, somebody changed it, and that node is forgotten in every tree. An outside assignment of a different item also ends as no node today, because the item no longer matches the one at the stored index, so this keeps the present result.

One case cannot be told apart. If the tree used last has no group, NoGrupoAtual is already nullptr, and assigning nullptr again leaves no trace, so another tree keeps its group. I accept this, because the assignment asks for nothing that is not already true of the globals. A caller that wants to drop a tree's position can still do so right after using that tree, or by clearing the tree.

Lifetime is the other concern, since the hash key is a raw pointer to a tree that may be destroyed. The key is only compared and never dereferenced. Qt invalidates the persistent indexes of a model that is reset or destroyed, so a new tree created at an old address finds only invalid indexes and starts without a root or a group. While recuperaNos goes through the records, it also erases each one whose two indexes are both invalid, so records of dead trees do not pile up. That walk runs on every call, but its cost depends on the number of trees with a live root or group, which is probably very small.

I set the nodes through two helpers, defineRaiz and defineGrupo, instead of holding a reference into the hash during the whole call. Creating an item makes the model emit signals, and a slot could in principle call IncluiMsgLog for another tree and make the hash grow, which would leave such a reference dangling. Each helper looks the record up at the moment of writing, and it updates the record, its index, the global and the remembered value together, so these cannot drift apart.

Some behaviour I deliberately leave alone. A new root still does not touch the current group, because defineRaiz writes only the root fields. The null check on Arvore stays before any of this, so a call without a tree neither consumes an outside reset nor changes a record. The comment at the top of the file and the one above the globals both describe the shared state, so they have to be reworded.

A test should interleave two trees: root and group in A, root and group in B, then a plain line and a new group in A, checking the parents by pointer. It should also check that the globals follow the tree used last. Further cases should set NoGrupoAtual to nullptr between two calls on A and expect the next line outside the old group, and clear A while B is in use and expect A to start without a root. The last case matters most, because it shows that a remembered pointer is not used after its item is deleted.

@@ -1,6 +1,6 @@
 /*
- * Keeps the run tree with integer message kinds and a single current root and group shared by
- * every tree, held as global pointers paired with persistent indexes. Kind -1 adds a group, kinds
+ * Keeps the run tree with integer message kinds and a current root and group for each tree, with
+ * global pointers to those of the tree used last. Kind -1 adds a group, kinds
  * 0 and 1 are collected as errors and logged, and the others add plain message lines. Icons come
  * from a provider that DefineProvedorImagensArvore installs; without one, items carry only their
  * image index. MostraMensagem sends a message to the tree only in the server edition when no
@@ -11,10 +11,11 @@
 #include "core/qvufnger_log.h"
 #include "core/qvufnger_tipos.h"
 
+#include <QHash>
 #include <QTreeWidget>
 
-// These pointers are shared by all trees, so using a second tree drops the first tree's root and
-// group, because their model differs.
+// The root and group of the tree used last. Each tree's own are kept in g_nosPorArvore, so using
+// a second tree does not drop those of the first.
 QTreeWidgetItem *NoRaizAtual = nullptr;
 QTreeWidgetItem *NoGrupoAtual = nullptr;
 
@@ -42,10 +43,22 @@
     }
 }
 
-// The current root and group are also followed as persistent indexes: a node that is gone
-// (its tree cleared or destroyed) is forgotten instead of being dereferenced.
-QPersistentModelIndex g_indiceRaiz;
-QPersistentModelIndex g_indiceGrupo;
+// The current root and group of one tree. They are also followed as persistent indexes: a node
+// that is gone (its tree cleared or destroyed) is forgotten instead of being dereferenced.
+struct TNosCorrentes {
+    QTreeWidgetItem *Raiz = nullptr;
+    QTreeWidgetItem *Grupo = nullptr;
+    QPersistentModelIndex IndiceRaiz;
+    QPersistentModelIndex IndiceGrupo;
+};
+
+// The key is only compared, never dereferenced: its tree may be gone.
+QHash<const QTreeWidget *, TNosCorrentes> g_nosPorArvore;
+
+// What IncluiMsgLog last left in NoRaizAtual and NoGrupoAtual; a different value there means
+// that a caller changed the pointer.
+QTreeWidgetItem *g_raizPublicada = nullptr;
+QTreeWidgetItem *g_grupoPublicado = nullptr;
 
 // The pointer must still be the item at the stored index; a new item standing in the same row
 // after a clear does not count.
@@ -56,6 +69,44 @@
     return arvore->itemFromIndex(indice) == item ? item : nullptr;
 }
 
+// Makes NoRaizAtual and NoGrupoAtual the nodes of this tree, or null where it has none.
+void recuperaNos(QTreeWidget *arvore)
+{
+    // A pointer changed by a caller counts as a reset: that node is forgotten in every tree.
+    const bool raizTrocada = NoRaizAtual != g_raizPublicada;
+    const bool grupoTrocado = NoGrupoAtual != g_grupoPublicado;
+    for (auto it = g_nosPorArvore.begin(); it != g_nosPorArvore.end();) {
+        if (raizTrocada)
+            it->Raiz = nullptr;
+        if (grupoTrocado)
+            it->Grupo = nullptr;
+        // Nothing left to follow: the tree was cleared or destroyed.
+        if (!it->IndiceRaiz.isValid() && !it->IndiceGrupo.isValid())
+            it = g_nosPorArvore.erase(it);
+        else
+            ++it;
+    }
+    const TNosCorrentes nos = g_nosPorArvore.value(arvore);
+    NoRaizAtual = g_raizPublicada = noValido(nos.Raiz, nos.IndiceRaiz, arvore);
+    NoGrupoAtual = g_grupoPublicado = noValido(nos.Grupo, nos.IndiceGrupo, arvore);
+}
+
+void defineRaiz(QTreeWidget *arvore, QTreeWidgetItem *item)
+{
+    TNosCorrentes &nos = g_nosPorArvore[arvore];
+    nos.Raiz = item;
+    nos.IndiceRaiz = arvore->indexFromItem(item);
+    NoRaizAtual = g_raizPublicada = item;
+}
+
+void defineGrupo(QTreeWidget *arvore, QTreeWidgetItem *item)
+{
+    TNosCorrentes &nos = g_nosPorArvore[arvore];
+    nos.Grupo = item;
+    nos.IndiceGrupo = arvore->indexFromItem(item);
+    NoGrupoAtual = g_grupoPublicado = item;
+}
+
 } // namespace
 
 void DefineProvedorImagensArvore(std::function<QIcon(int)> provedor) { g_provedorImagens = std::move(provedor); }
@@ -64,15 +115,13 @@
 {
     if (!Arvore)
         return nullptr;
-    // Both pointers are checked again on every call, before any of them is used as a parent.
-    NoRaizAtual = noValido(NoRaizAtual, g_indiceRaiz, Arvore);
-    NoGrupoAtual = noValido(NoGrupoAtual, g_indiceGrupo, Arvore);
+    // Both pointers are fetched and checked on every call, before any of them is used as a parent.
+    recuperaNos(Arvore);
 
     if (Raiz) {
         auto *item = new QTreeWidgetItem(Arvore, QStringList{Mensagem});
         marcaImagem(item, 28);
-        NoRaizAtual = item;
-        g_indiceRaiz = Arvore->indexFromItem(item);
+        defineRaiz(Arvore, item);
         return nullptr;
     }
     // Kind -1 is a group: it goes under the current root, or at the top without one, and becomes
@@ -81,8 +130,7 @@
         QTreeWidgetItem *item = NoRaizAtual ? new QTreeWidgetItem(NoRaizAtual, QStringList{Mensagem})
                                             : new QTreeWidgetItem(Arvore, QStringList{Mensagem});
         marcaImagem(item, -1);
-        NoGrupoAtual = item;
-        g_indiceGrupo = Arvore->indexFromItem(item);
+        defineGrupo(Arvore, item);
         return item;
     }
     QTreeWidgetItem *item = NoGrupoAtual ? new QTreeWidgetItem(NoGrupoAtual, QStringList{Mensagem})
